When the pole display line tests check for stray bytes, a failure in the check itself names a fixed cause or says only that the marker never arrived. Report the serial port's own error, say when the marker could not be sent, and show which bytes came instead.

`bytesBeforeMarker` returns its own failures as non-empty texts, which the tests then compare with an empty array. The texts say too little. Any failed `openPeer` on `m_displayEnd` becomes "the display still holds its end of the line", although the open can also fail for another reason, such as the pty link having disappeared. The loop that drains the marker also stops when `waitForBytesWritten` returns false, and nothing afterwards distinguishes that from success. The function then reads for a marker that was never fully sent and finally blames its arrival.

I keep the way failures are reported, because callers compare the returned `QByteArray` and a non-empty text already makes them fail with the reason shown. Calling `QFAIL` inside the helper does not fit, since that macro returns without a value and this function returns a `QByteArray`. The texts therefore carry `writer.errorString()` for a failed open or write, and the count and hex of `received` when the marker is missing.

For the write, I check `writer.bytesToWrite()` after the loop instead of treating each false wait as fatal. Bytes still in the buffer mean that the marker is incomplete, whereas a false wait with an empty buffer should not fail a run that can still succeed. Each text starts with fixed words, so it stays non-empty even if the error string is empty or no bytes came. The comment above the function has to mention the unsent marker and the added details.

Suppose that the far end receives only the bytes 0c 0c before the deadline. Today the result is "the marker never arrived", and those two bytes are lost. With the new text it is "the marker never arrived, got 2 bytes: 0c 0c", which looks like a clear command that got through. If 0c 0c is followed by the marker, the result is still just those two bytes. The existing comparisons with an empty array pin down the successful case, so no new test is needed.

@@ -184,28 +184,34 @@
     return peer.open(QIODevice::ReadWrite);
 }
 
-// Opening the display end fails while the display still holds it. That failure, and a marker that
-// never arrives, come back as non-empty texts, so the tests' comparison with an empty array fails
-// and shows the reason.
+// Opening the display end fails while the display still holds it. That failure, a marker that
+// cannot be sent and a marker that never arrives come back as non-empty texts, so the tests'
+// comparison with an empty array fails and shows the reason: the port's own error, or the bytes
+// that came instead of the marker.
 QByteArray TstPoleDisplay::bytesBeforeMarker(QSerialPort &peer)
 {
     const QByteArray marker("<end of test>");
     QSerialPort writer;
     if (!openPeer(writer, m_displayEnd))
-        return QByteArrayLiteral("the display still holds its end of the line");
+        return "could not open the display's end of the line: " + writer.errorString().toUtf8();
     writer.write(marker);
     // Drains the marker into the pty before reading, stopping once every byte is written or a wait
     // fails.
     while (writer.bytesToWrite() > 0 && writer.waitForBytesWritten(kDeadlineMs)) {
     }
+    // An incomplete marker can never be read back, so the write error is reported at once.
+    if (writer.bytesToWrite() > 0)
+        return "could not send the whole marker: " + writer.errorString().toUtf8();
     QByteArray received;
     QDeadlineTimer deadline(kDeadlineMs);
     while (!received.endsWith(marker) && !deadline.hasExpired()) {
         if (peer.bytesAvailable() > 0 || peer.waitForReadyRead(int(deadline.remainingTime())))
             received += peer.readAll();
     }
-    if (!received.endsWith(marker))
-        return QByteArrayLiteral("the marker never arrived");
+    if (!received.endsWith(marker)) {
+        const QByteArray count = QByteArray::number(received.size());
+        return "the marker never arrived, got " + count + " bytes: " + received.toHex(' ');
+    }
     return received.chopped(marker.size());
 }
 
